The service pump can drop its queued answers, and the local services' fault tables can be emptied together, but no test here checks either reset. A reset that misses something would let a stale answer or fault leak from one test or run into the next. Please cover both: dropped answers stay silent, the pump still works afterwards, and the six local services' tables answer Ok again.

The pump and the fault tables both hold state that outlives a single call. `ServicePump::Clear` is declared as dropping every queued answer at the end of a test or a run, and `ServiceFaults::ClearAll` as emptying every table of the clients in use. The checks around both places concern other things: one expects `ServicePump::Pending()` to be `0u` at the end of its test, and another expects `ServiceFaults::Of("ads")` to be null. Neither performs a reset, so a faulty one would pass unnoticed and would probably surface later as a confusing failure in an unrelated test.

For the pump, I want a queue that mixes the ways an answer can wait. One goes through `Post` without a delay, one through `Post` with a delay of 2, and one through `Answer` with a `Delay` fault of 1. I expect `Pending()` to be 3 before the reset, because all three should count as queued, and 0 after it. Checking the count alone is not enough, since a callback could still be held somewhere else. I therefore step 5 frames, which is past the longest delay, and expect `got` to be empty. If `Clear` dropped only the answers due at the next pump, the count after it would be 2, and "delayed" and "later" would appear during those steps.

A reset also has to leave the pump usable. After the silent frames I send one answer with the default fault and step once, so `got` must be exactly "after". Another test could have left something in the queue, so the test begins with a `Clear` of its own. That makes the count of 3 independent of the order in which tests run. The opening call does not hide a broken reset, because the checks that matter follow the second one.

For the tables, I go through `ServiceFaults` rather than build a loose `FaultTable`, because the shared tables are the ones that can carry a fault from one run to the next. Each of the six service names gets two entries: `Fail` under "*" and a `Delay` of 3 under "Get". Before the reset, "Get" is answered by its own entry and "Set" by the catch-all. After `ClearAll`, both must equal `Fault{}`, which is `Ok` with 0 frames. Two entries are needed because a reset that removed only "*" would still return the delay for "Get", while one that removed only named entries would still return `Fail` for "Set".

I look each table up again after the reset instead of keeping the pointers, so the test relies on what `Of` returns and not on the tables staying at the same address. An `ASSERT_NE` guards the first lookup, because `Of` gives null for a name without a table. I leave "backend" and "social" out, since whether their clients keep a table in this set-up still has to be checked. The test ends with the tables cleared, so it should leave no fault of its own behind.

@@ -75,6 +75,24 @@
   EXPECT_EQ(ServicePump::Pending(), 0u);
 }
 
+TEST_F(ServicePumpTest, ClearDropsEveryQueuedAnswerAndThePumpGoesOn) {
+  // Whatever another test may have left behind would spoil the count below.
+  ServicePump::Clear();
+  std::vector<std::string> got;
+  ServicePump::Post([&] { got.push_back("next"); });
+  ServicePump::Post([&] { got.push_back("later"); }, 2);
+  ServicePump::Answer({FaultOutcome::Delay, 1}, [&](FaultOutcome) { got.push_back("delayed"); });
+  EXPECT_EQ(ServicePump::Pending(), 3u);
+  ServicePump::Clear();
+  EXPECT_EQ(ServicePump::Pending(), 0u);
+  // Long enough for the longest of the delays to have passed.
+  Step(5);
+  EXPECT_TRUE(got.empty());
+  ServicePump::Answer({}, [&](FaultOutcome) { got.push_back("after"); });
+  Step();
+  EXPECT_EQ(got, std::vector<std::string>{"after"});
+}
+
 TEST_F(ServicePumpTest, ARoutineWaitingForAnAnswerSeesItInTheFrameItComes) {
   struct Waiter : engine::Component {
     bool done = false;
@@ -146,4 +164,21 @@
   EXPECT_EQ(ServiceFaults::Of("ads"), nullptr);
 }
 
+TEST(FaultTableTest, ClearAllEmptiesTheTablesOfTheLocalServices) {
+  const std::vector<std::string> names = {"analytics", "remote",        "database",
+                                          "messaging", "notifications", "platform"};
+  for (const std::string& name : names) {
+    FaultTable* table = ServiceFaults::Of(name);
+    ASSERT_NE(table, nullptr) << name;
+    table->Set("*", {FaultOutcome::Fail, 0});
+    table->Set("Get", {FaultOutcome::Delay, 3});
+  }
+  ServiceFaults::ClearAll();
+  // "Get" had an entry of its own and "Set" fell back to "*": both kinds of entry must be gone.
+  for (const std::string& name : names) {
+    EXPECT_EQ(ServiceFaults::Of(name)->For("Get"), Fault{}) << name;
+    EXPECT_EQ(ServiceFaults::Of(name)->For("Set"), Fault{}) << name;
+  }
+}
+
 }  // namespace
